When a headless test's script does not fit the program, the error is one bare sentence: a key is never typed, a pause never ends, or a queued random value does not fit its draw. It doesn't say how far the script had got, so finding the missing key or wrong value means debugging. Script errors should also tell the clock, the latest keys read, the input still left, and the random values drawn (when recorded) or still queued. The present sentence should stay first. However, a poll that gives up while a timed key is left should name that key's time instead of claiming it is never typed.

The headless host throws HeadlessScriptError when a test's script and the program do not fit together. There are four situations: a process that sleeps for ever inside a pause, a blocking wait with no key, a polling loop that runs past HeadlessIdleWaitLimit, and a queued random value outside its draw's range. Three of the four messages are fixed sentences. Only the random one carries data, namely the value and the bound.

A fixed sentence is enough for a test that types one key, but not for a test that types twenty. "The program waits for a key that the script never types" does not say whether the program stopped after the second key or the nineteenth. The author has to add prints or use a debugger to learn something the host already knows at the moment it throws.

The host record already holds what is needed. KeyReads lists every key byte read with its ClockMs, Keys and TimedKeys hold what has not been read, and RandomQueue holds the values not drawn yet. Draws lists the draws in full when a test sets RecordDraws. So nothing new has to be recorded during a run, and the public interface of the host can stay as it is. The work is only to put this state into words when an error is thrown.

One message is also wrong in some cases. The polling branch of HostWaitForInput says that the script never types the key, but it decides this from IdleWaitsInARow alone. A loop that calls HostWaitForInput with a limit of 0 asks for a wake at ClockMs + 0, so the clock most likely does not move and a key timed for later never arrives. The limit then runs out although the script does contain the key, and the message sends the author looking for the wrong mistake.

I build the error in one function, ScriptError, which takes the sentence and returns a HeadlessScriptError with the state appended. Each site still has its own throw and its own sentence, except the two polling sites. The alternative is to append the details separately at each site, but then the reports would soon differ from one another. Another alternative is to catch and rethrow around the body of a run, but some tests probably call console functions without such a wrapper, and they would get nothing. Building the message at the throw serves both.

The two polling checks are the same two lines of logic in HostWaitForInput and HostIdleUntilInput. Since the sentence now depends on whether a timed key is left, I move the count and the throw into CountIdleWait, and both functions call it. The counting does not change: IdleWaitsInARow goes up by one per wait, and the throw comes on the first wait that takes it above 100000. The comment on HeadlessIdleWaitLimit says that such a loop can never end because a key is missing. That is too strong, so I reword it to cover a key that is typed too late.

Take a script that types y and then the extended key with scan code 80, and a program that reads both at clock 0 and then blocks for a third. Today what() gives only "the program waits for a key that the script never types". With the change that sentence is still the first line. Below it come the clock at 0 ms, the keys read as "'y' at 0 ms, extended 80 at 0 ms", and the remark that no input is left in the script. The author sees at once that both typed keys were used up and a third is missing.

For the polling case, take one key timed for 5000 ms and a loop that waits with a limit of 0 from clock 0. Today the 100001st wait says that the script never types the key. With the change it says that the program polls too often before the key that the script types at 5000 ms. The lines below show the clock at 0 ms and one timed key byte left. That points to the real cause, which is that the loop does not let time pass.

Extended keys need some care. They reach the program as a 0 and then a scan code, and 80 is also the letter P, so a plain list of bytes would show a P that nobody typed. KeyTexts therefore joins a 0 with the byte after it and prints the pair as one extended key, with the moment of the second read. A 0 that is the last byte read stays a plain 0, which correctly shows that the program has not read the scan code yet. If a break discards the second half between the two reads, the next byte is paired wrongly. I accept that in a diagnostic text.

The report has to stay short, because a long game can read thousands of keys before it fails. LastOf keeps the last eight entries, oldest first, and puts the number of earlier ones in front. Eight keys are normally enough to find the place in a script. The same limit applies to recorded draws. Going through all of KeyReads to pair the bytes costs time proportional to its length, but this happens only on the way to a throw, so a passing test does not pay for it.

For input not yet read I give counts and times rather than a full list. Keys waiting to be read are counted, timed key bytes are counted with the moment of the first one, and a pending or timed break gets its own line. I call the timed keys "left" and not "to come", because a wait may just have moved the clock to the first key's moment before the keys are collected. When none of these exist, the report says so explicitly, since an absent line is easy to overlook.

In DrawBelow the offending value is taken from RandomQueue before it is checked. The report therefore counts only the values behind it, while the first line names the value itself. With 3, 9 and 1 queued, a RandomBelow(10) followed by a RandomBelow(5) fails on the 9 and reports one value still queued. If draws are recorded, the report also shows that RandomBelow(10) gave 3, which places the failure in the sequence. Without recording that line is left out, because an empty list could be read as no draws at all.

For the sleep inside a pause there are two clocks: where the logic stands, and WakeNs, the process's own. A pause that never ends can only be understood with both, so the report adds WakeNs in nanoseconds whenever Sleeps is set. I do not round it to milliseconds, since frame times are not whole milliseconds and rounding would hide the difference that matters.

The exception type does not change, so a test that expects HeadlessScriptError still gets it under the same conditions. A test that compares the whole text would notice the extra lines. Tests more likely check the type, but this still has to be confirmed. New tests should pin down the first line for each kind of error, the pairing of an extended key, and the cut to eight keys with the count of earlier ones. They should also cover the count of values left after a bad draw, and both polling sentences, with and without a timed key left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/host/host.h"
 #include "console/host/io_codes.h"
@@ -10,8 +11,13 @@
 HeadlessHostRecord HeadlessHost;
 
 // A KeyWaiting loop that has waited this many times in a row with nothing
-// typed can never end: the script is missing a key.
+// typed is taken never to end: the script is missing a key, or types it too
+// late for the loop.
 constexpr int HeadlessIdleWaitLimit = 100000;
+
+// A script error lists at most this many of the last keys read, and of the
+// last draws recorded.
+constexpr size_t HeadlessReportedEvents = 8;
 
 void ResetHeadlessHost() { HeadlessHost = HeadlessHostRecord{}; }
 
@@ -97,6 +103,98 @@
 
 void StopHeadless() { throw HeadlessStop{}; }
 
+static std::string MomentText(uint64_t ms) { return " at " + std::to_string(ms) + " ms"; }
+
+// A key byte in quotes when it is a printable character, else its number.
+static std::string KeyByteText(uint8_t key)
+{
+    if (key >= ' ' && key <= '~') return std::string("'") + char(key) + "'";
+    return std::to_string(key);
+}
+
+// The keys that were read, each with its moment. The two bytes of an extended
+// key are one key: its scan code alone would look like a character.
+static std::vector<std::string> KeyTexts(const std::vector<HeadlessKeyRead>& reads)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        std::string text = KeyByteText(reads[i].Key);
+        if (reads[i].Key == 0 && i + 1 < reads.size()) {
+            ++i;
+            text = "extended " + std::to_string(reads[i].Key);
+        }
+        texts.push_back(text + MomentText(reads[i].ClockMs));
+    }
+    return texts;
+}
+
+// The last of texts, oldest first, after the number of those left out.
+static std::string LastOf(const std::vector<std::string>& texts)
+{
+    const size_t first = texts.size() > HeadlessReportedEvents ? texts.size() - HeadlessReportedEvents : 0;
+    std::string joined;
+    if (first > 0) joined = std::to_string(first) + " earlier, then ";
+    for (size_t i = first; i < texts.size(); ++i) {
+        if (i > first) joined += ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The input the program has not taken: what waits, and what is timed.
+static std::string InputLeftReport()
+{
+    const HeadlessHostRecord& host = HeadlessHost;
+    std::string report;
+    if (!host.Keys.empty()) report += "\n  key bytes waiting to be read: " + std::to_string(host.Keys.size());
+    if (!host.TimedKeys.empty())
+        report += "\n  timed key bytes left: " + std::to_string(host.TimedKeys.size()) + ", the first" +
+                  MomentText(host.TimedKeys.front().AtMs);
+    if (host.BreakPending) report += "\n  a break is pending";
+    if (host.BreakTimed) report += "\n  a timed break is left" + MomentText(host.BreakAtMs);
+    if (report.empty()) report = "\n  no input is left in the script";
+    return report;
+}
+
+// The draws so far, when they are recorded, and the values still queued.
+static std::string RandomReport()
+{
+    const HeadlessHostRecord& host = HeadlessHost;
+    std::string report;
+    if (!host.Draws.empty()) {
+        std::vector<std::string> texts;
+        for (const HeadlessDraw& draw : host.Draws)
+            texts.push_back("RandomBelow(" + std::to_string(draw.Bound) + ") gave " + std::to_string(draw.Value) +
+                            MomentText(draw.ClockMs));
+        report += "\n  draws recorded: " + LastOf(texts);
+    }
+    if (!host.RandomQueue.empty())
+        report += "\n  random values still queued: " + std::to_string(host.RandomQueue.size());
+    return report;
+}
+
+// The error of a script that does not fit the program: what is wrong on the
+// first line, then how far the script had got.
+static HeadlessScriptError ScriptError(const std::string& what)
+{
+    const HeadlessHostRecord& host = HeadlessHost;
+    std::string report = what + "\n  clock: " + std::to_string(host.ClockMs) + " ms";
+    if (host.Sleeps) report += "\n  the process's own clock: " + std::to_string(host.WakeNs) + " ns";
+    report += host.KeyReads.empty() ? "\n  no key was read" : "\n  keys read: " + LastOf(KeyTexts(host.KeyReads));
+    return HeadlessScriptError(report + InputLeftReport() + RandomReport());
+}
+
+// Counts one more wait of a loop that polls for a key, and ends a loop that
+// has waited too many times in a row.
+static void CountIdleWait()
+{
+    if (++HeadlessHost.IdleWaitsInARow <= HeadlessIdleWaitLimit) return;
+    if (HeadlessHost.TimedKeys.empty())
+        throw ScriptError("the program polls for a key that the script never types");
+    throw ScriptError("the program polls too often before the key that the script types" +
+                      MomentText(HeadlessHost.TimedKeys.front().AtMs));
+}
+
 static void CallWaitHook(HeadlessWait kind, unsigned milliseconds)
 {
     if (HeadlessHost.WaitHook) HeadlessHost.WaitHook(kind, milliseconds);
@@ -133,7 +231,7 @@
 {
     HeadlessHostRecord& host = HeadlessHost;
     const int64_t untilNs = std::min(wakeNs, NextArrivalNs());
-    if (untilNs == TimeNever) throw HeadlessScriptError("the process sleeps for ever inside a pause");
+    if (untilNs == TimeNever) throw ScriptError("the process sleeps for ever inside a pause");
     int64_t lateNs = 0;
     if (!host.WakeLatenessNs.empty()) lateNs = host.WakeLatenessNs[host.LatenessTaken++ % host.WakeLatenessNs.size()];
     host.WakeNs = std::max(host.WakeNs, untilNs) + lateNs;
@@ -252,13 +350,12 @@
         TakeArrivedKeys();
         CallWaitHook(HeadlessWait::KeyRead, 0);
         if (HeadlessHost.Keys.empty() && !HeadlessHost.BreakPending)
-            throw HeadlessScriptError("the program waits for a key that the script never types");
+            throw ScriptError("the program waits for a key that the script never types");
         return;
     }
     HeadlessHost.ClockMs = WakeForTimedKey(HeadlessHost.ClockMs + unsigned(maxMs));
     CallWaitHook(HeadlessWait::Idle, unsigned(maxMs));
-    if (++HeadlessHost.IdleWaitsInARow > HeadlessIdleWaitLimit)
-        throw HeadlessScriptError("the program polls for a key that the script never types");
+    CountIdleWait();
 }
 
 void HostIdleUntilInput()
@@ -266,8 +363,7 @@
     const uint64_t beforeMs = HeadlessHost.ClockMs;
     WaitForInputAt(NextInputMs());
     CallWaitHook(HeadlessWait::Idle, unsigned(HeadlessHost.ClockMs - beforeMs));
-    if (++HeadlessHost.IdleWaitsInARow > HeadlessIdleWaitLimit)
-        throw HeadlessScriptError("the program polls for a key that the script never types");
+    CountIdleWait();
 }
 
 bool HostBreakPending()
@@ -338,8 +434,8 @@
     const uint16_t value = HeadlessHost.RandomQueue.front();
     HeadlessHost.RandomQueue.pop_front();
     if (n == 0 ? value != 0 : value >= n)
-        throw HeadlessScriptError("queued random value " + std::to_string(value) +
-                                  " does not fit RandomBelow(" + std::to_string(n) + ")");
+        throw ScriptError("queued random value " + std::to_string(value) +
+                          " does not fit RandomBelow(" + std::to_string(n) + ")");
     return value;
 }
 
